Drawing the project page spends much of each frame measuring text that it has already measured. In both the graph and the list, the labels of a version's buttons are measured again while the row decides which buttons fit, and once more when they are drawn. This is worst in a narrow window, where some buttons go behind "…". Version names are also measured when the result cannot change the layout. Please make each drawn row cheaper, so that projects with many versions stay smooth. Which buttons show, where they sit and what they do must stay as they are.

The cost sits in `fit_row_menu` and `version_row_menu`, which run for every version row that is drawn, in every frame. `fit_row_menu` has a lambda, `left_of(n, more)`, that walks the first `n` buttons and calls `ui::button_width` for each of them. The function evaluates that lambda several times, and every evaluation starts again from `right`. `version_row_menu` then calls `ui::button_width` once more for each button it draws, only to move `x` to the next one.

Even the easy case is wasteful. When all the buttons fit, `left_of(buttons.size(), false)` is evaluated once for the comparison and again for the returned value, so each label is measured twice before anything is drawn and a third time during drawing. When they do not fit, the `while` loop re-adds a slightly shorter prefix at each step, which makes the work quadratic in the number of buttons. `ui::button_width` probably converts the label to its drawable form and sums glyph widths, so it is far dearer than the subtraction around it.

A wide row shows the first case. Take `right` = 1000, an item spacing of 8 and four buttons, rightmost first, of widths 50, 60, 70 and 40. They start at 950, 882, 804 and 756. With `text_left` = 200 everything fits, and the present code measures eight labels while fitting and four while drawing, twelve in all. It also measures the version's name. Four label measurements are enough, and the name is not needed, as I explain below.

A narrow row shows the second case. Keep the same buttons, let `text_left` be 700, the name 120 points wide and the "…" button 24 points wide. The limit is then 700 + 120 + 8 = 828. Four buttons without "…" start at 756, which is too far left. With "…" in front, four buttons give 724, three give 772 and two give 850, so two buttons are shown. The present code makes 22 width calls to get there and draw the result: 17 for button labels and 5 for "…". The new code makes five, one for each button and one for "…", and arrives at the same `shown` = 2 and `left` = 850.

The natural thing to keep is where each button starts, not how wide it is. Every prefix sum that `left_of` recomputes is one of those start positions, and drawing needs exactly the same numbers. So `RowMenu` gets a `starts` vector, filled by one pass in `measure_row_menu`, and `fit_row_menu` only looks positions up. With `n` buttons shown, the "…" button starts at `starts[n - 1]` minus its own width and one gap. With none shown it starts at `right` minus its width, which is why `right` is kept in the struct too. "…" is measured once, and only after the full row has failed to fit.

Drawing then needs no running `x` at all. The "…" button goes to `menu.left` and button `k` goes to `menu.starts[k]`. In the narrow example that is 850, then 882, then 950, and the present accumulation gives the same positions, since 850 + 24 + 8 is 882 and 882 + 60 + 8 is 950. With fractional widths, adding from the left and subtracting from the right could differ in the last bits of a float, which is far below anything that shows. The loop still runs from `menu.shown` down to 0, so the buttons are submitted from left to right as before and Tab should go through them in the same order.

The name measurement can go in two places, for different reasons. `name_room_for` returns the smaller of `name_room`, which is 150, and the width of the name in bold. The list card takes `std::max(name_room_for(v), details_room)` with `details_room` = 230, so the name can never win and the result is always 230. The card can use `details_room` directly. That relies on the order of two constants, so I put a `static_assert` beside them; anyone who raises `name_room` above `details_room` then learns about it at compile time.

In the graph row the name does matter, but only when space is short. If the full set of buttons starts at or right of `text_left + name_room + 8`, it also clears the limit for any actual name, because that limit can only be lower. So the row measures the buttons first and calls `name_room_for` only when this wider test fails. In the wide example 756 is well beyond 358 and the name is skipped; in the narrow one 756 is less than 858, so the name is measured and the limit of 828 applies as it does today. This is the reason for separating measuring from fitting instead of keeping one function.

I considered a table of label widths that outlives the frame, since the labels are few. It would have to be dropped whenever the font, its size or the style padding changes, and a stale entry would misplace buttons. Measuring once per row in the same frame has no such risk. The price is one small vector allocation per drawn row, made once because of the `reserve`, and the row already builds a vector of buttons anyway.

The limits need care. The comparison that accepts the full row stays `>=`, and the loop still drops buttons while the position is `<` the limit, so a row that lands exactly on the limit keeps its buttons. When not even one button fits, `shown` reaches 0 and only "…" is drawn, at `right` minus its width. An empty button list gives an empty `starts`, which neither the lookup nor the drawing loop indexes.

I leave the hover text alone. `platform::host_words` still builds a string for each button drawn, but the string has to exist when `ui::button` is called. Deciding beforehand whether the button will be hovered would mean copying the toolkit's rules, possibly including those for keyboard focus, and that could lose tooltips.

Tests should pin down the layout and not the number of measurements. Using the recorder, a test can draw both views wide and narrow and check that the rightmost button ends at the row's right edge, that neighbours are one item spacing apart, and that "…" appears left of the shown buttons only when some are left out. A graph row with a short name and one with a very long name, at a width between the two limits, would cover the new condition. `project_graph_view` and `project_list_view` keep their signatures, so the central panel and the existing view tests call them as before.

@@ -54,30 +54,46 @@
 constexpr float name_room = 150;
 // What a card's details keep beside its buttons: the facts of a common version.
 constexpr float details_room = 230;
-
-// The buttons of a version's row that fit, listed rightmost first: the first `shown` of them
-// from `right` leftwards, and the others behind the "…" button left of them.
+// So a card that keeps details_room has the name's room too, without measuring the name.
+static_assert(details_room >= name_room);
+
+// The places of the buttons of a version's row, listed rightmost first: the first `shown` of
+// them are drawn from `right` leftwards, and the others are behind the "…" button left of them.
+// Measuring text is the dear part of a row, so each label is measured once, when the menu is
+// made; fitting and drawing read the places from here.
 struct RowMenu {
+    std::vector<float> starts{}; // the screen x each button starts at
+    float right = 0;             // the screen x the row ends at
     std::size_t shown = 0;
-    float left = 0; // the screen x the leftmost button starts at
+    float left = 0; // the screen x the leftmost button starts at, "…" included
 };
 
-RowMenu fit_row_menu(const std::vector<VersionButton>& buttons, float right, float min_left) {
+// The menu with every button shown, however far left that reaches.
+RowMenu measure_row_menu(const std::vector<VersionButton>& buttons, float right) {
     const float gap = ImGui::GetStyle().ItemSpacing.x;
-    auto left_of = [&](std::size_t n, bool more) {
-        float x = right;
-        for (std::size_t k = 0; k < n; ++k) x -= ui::button_width(buttons[k].label) + (k ? gap : 0);
-        if (more) x -= ui::button_width(more_label) + (n ? gap : 0);
-        return x;
+    RowMenu menu{.right = right, .shown = buttons.size(), .left = right};
+    menu.starts.reserve(buttons.size());
+    for (const VersionButton& b : buttons) {
+        menu.left -= ui::button_width(b.label) + (menu.starts.empty() ? 0 : gap);
+        menu.starts.push_back(menu.left);
+    }
+    return menu;
+}
+
+// Puts as many buttons of a measured menu behind "…" as it takes to start at `min_left` or
+// right of it.
+void fit_row_menu(RowMenu& menu, float min_left) {
+    if (menu.left >= min_left) return;
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float more_width = ui::button_width(more_label);
+    auto left_with_more = [&](std::size_t n) {
+        return n ? menu.starts[n - 1] - (more_width + gap) : menu.right - more_width;
     };
-    if (left_of(buttons.size(), false) >= min_left)
-        return {buttons.size(), left_of(buttons.size(), false)};
-    std::size_t n = buttons.size();
-    while (n > 0 && left_of(n, true) < min_left) --n;
-    return {n, left_of(n, true)};
-}
-
-// The room a row's name asks to keep beside its buttons.
+    while (menu.shown > 0 && left_with_more(menu.shown) < min_left) --menu.shown;
+    menu.left = left_with_more(menu.shown);
+}
+
+// The room a row's name asks to keep beside its buttons, never more than name_room.
 float name_room_for(const Version& v) {
     return std::min(name_room, ui::text_width(shown_name(v), ui::FontStyle::Bold, ui::body_size));
 }
@@ -91,10 +107,8 @@
     auto enabled = [&](const VersionButton& b) {
         return b.enabled && !(job_running && starts_project_job(b.command));
     };
-    float x = menu.left;
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
     if (menu.shown < buttons.size()) {
-        ImGui::SetCursorScreenPos(ImVec2(x, y));
+        ImGui::SetCursorScreenPos(ImVec2(menu.left, y));
         if (ui::button(more_label, {.hover_text = "More actions"})) ImGui::OpenPopup("##more_menu");
         if (ImGui::BeginPopup("##more_menu")) {
             for (std::size_t k = buttons.size(); k-- > menu.shown;) {
@@ -104,16 +118,14 @@
             }
             ImGui::EndPopup();
         }
-        x += ui::button_width(more_label) + gap;
     }
     for (std::size_t k = menu.shown; k-- > 0;) {
         const VersionButton& b = buttons[k];
-        ImGui::SetCursorScreenPos(ImVec2(x, y));
+        ImGui::SetCursorScreenPos(ImVec2(menu.starts[k], y));
         const std::string hover = platform::host_words(b.hover);
         ui::ScopedId id(static_cast<int>(b.command));
         if (ui::button(b.label, {.enabled = enabled(b), .hover_text = hover.c_str()}))
             out = version_button_action(b);
-        x += ui::button_width(b.label) + gap;
     }
 }
 
@@ -306,7 +318,11 @@
     // The name keeps its room: buttons that would take it go behind "…".
     const float text_left =
         top.x + column_w + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
-    const RowMenu menu = fit_row_menu(buttons, row_right, text_left + name_room_for(v) + 8);
+    RowMenu menu = measure_row_menu(buttons, row_right);
+    // A row with room for the longest name beside all its buttons fits any name: the name is
+    // measured only in a narrower one.
+    if (menu.left < text_left + name_room + 8)
+        fit_row_menu(menu, text_left + name_room_for(v) + 8);
     const float text_right = std::max(text_left, menu.left - 8);
 
     ImGui::SetCursorScreenPos(ImVec2(top.x + column_w, line_y));
@@ -449,8 +465,8 @@
     // The details keep room for the name and the facts; buttons that would take it go behind
     // "…".
     const float details_left = ImGui::GetCursorScreenPos().x;
-    const RowMenu menu =
-        fit_row_menu(buttons, right, details_left + std::max(name_room_for(v), details_room) + 12);
+    RowMenu menu = measure_row_menu(buttons, right);
+    fit_row_menu(menu, details_left + details_room + 12);
     const float details_w = std::max(40.0f, menu.left - 12 - details_left);
     ImGui::PushClipRect(ImGui::GetCursorScreenPos(),
                         ImVec2(ImGui::GetCursorScreenPos().x + details_w, top.y + h + 4), true);
